`SetBytes` with null bytes is accepted as a way to set only the length, but the bytes already in the block are not kept when the length changes or when the block is shared. A caller who wants to cut or extend a shared block must save and rewrite its contents. Null bytes should mean a change of length alone: the handle ends with a private block holding the old bytes as far as they fit, zeros after them, and the old content word and grid side. If memory runs out, the handle should keep what it had.

`SetBytes` accepts a null pointer, and its comment says that null bytes only set the length. What it does first, though, is call `MakeUnique(length)`, whether or not there are bytes to write. `MakeUnique` exists for callers that are about to overwrite everything, so a call that was meant to change only the length can lose the contents as well.

The loss happens in two ways. A sole holder whose length differs goes through `Resize(length, false, false)`, and the first `false` is the `keep` argument, so the old bytes are not preserved. A handle that shares its block moves to a new block without the old bytes, as the comment in `MakeUnique` says. Only a sole holder whose length already matches keeps its contents today, so the outcome depends on whether another handle happens to share the block.

The user words are affected too. A new block starts with its user words at 0, so a shared height grid also loses the side stored in `kGridSizeWord` and the value in `kContentWord`. A sole holder keeps both, because its block stays the same object. If the bytes survive the change of length, the words that describe them should survive in both cases.

I considered making `MakeUnique` itself preserve the bytes, but that is the wrong place. Its callers fill the block afterwards, as the raster interpolation does with its result, so they would pay for a copy that they overwrite at once. Its contract also calls the contents undefined until written. `SetBytes` with null bytes already has the right meaning in its comment, and it needs no new name in the interface.

Another route would be `CopyFrom` on the handle's own block, followed by a resize. For a shared block that duplicates the full length first and then changes it, which means two allocations where one is enough. It also leaves the handle on a separate block of the old length if the second step fails. Making one block of the final length and copying the part that fits is simpler and has only one point of failure.

So `SetBytes` gets three branches. With real bytes, or on an empty handle, it calls `MakeUnique` as before. With null bytes and a share count of 1, it calls `Resize` with `keep` set to true, which preserves the contents and zeroes the grown part. With null bytes and a shared block, `NewResizedCopy` builds the replacement from the old block, and only then does the handle drop its share and take the new block.

The order in the shared branch matters. `NewResizedCopy` holds the source, makes the block, holds that block and copies. Any failure returns null before `DropRef` runs, so the handle still shares the old block with its count unchanged, and the caller gets `kResultOutOfMemory`. In the sole branch a failed `Resize` also leaves the block as it was. Calls with real bytes keep their present failure behaviour, because they still go through `MakeUnique`.

`CopyFrom` already copies bytes and then the two user words, which is what the resized copy needs as well. I move that step into `CopyContents`, which copies the shorter of the two lengths and zeroes whatever remains in the target. In `CopyFrom` the target has just been given the source's length, so nothing remains to be zeroed and its result is unchanged. The helper requires both blocks to be held, since `Data()` answers null otherwise. `CopyFrom` meets that condition, and `NewResizedCopy` uses a `CHolder` for each block.

Take a block of 6 bytes, 1 to 6, shared by two handles, and call `SetBytes(nullptr, 4)` on one of them. Under the present lines that handle gets a new block of 4 bytes in which none of the old values have been copied. Under the new lines its block holds 1, 2, 3, 4, and the other handle still has all 6 bytes. The share count is 1 on each side afterwards in both versions.

A height grid shows the other direction. A 2 by 2 grid takes 8 bytes, and extending it to 18 bytes gives room for 3 by 3 samples. If the grid is shared, `GridSize` answers 0 after the call today. With the change it answers 2, the first 8 bytes are the old samples and the last 10 are 0. The stored side does not follow the length, because samples laid out in rows of 2 do not become rows of 3 by themselves. The caller has to rearrange them and call `SetGridSize`, and I say so in the comment there.

An empty handle has no old bytes, so a null pointer should give it zeros throughout. I write them explicitly, because `MakeUnique` promises nothing about the contents. A length of 0 copies nothing and clears nothing. The final `CHolder` with its dirty flag remains for every branch, so a change of length marks the block dirty as it does now. The companion word belongs to the handle and is not touched.

Tests should cut and extend both a sole and a shared block through null bytes, and check the bytes, the zeros, both user words and the share counts. The other holder's block must stay as it was. A further case should make allocations fail with `CMemPool::FailAllocationsAfter` and check that a shared handle gets 9 and still holds its old block. The bench and fuzz callers pass sample arrays to `SetBytes`, so they should keep the path that they use today.

@@ -1,12 +1,15 @@
 /*
  * Lets several handles share one spooled block through a use count kept in the block's own user
  * word. Share and ShareFrom join an existing block, while MakeUnique gives the handle a block it
- * holds alone, which CopyFrom and SetBytes ask for before they write. Release deletes the block
- * when the count it leaves is 0. The companion word belongs to the handle, not the block: moves
+ * holds alone, which CopyFrom and SetBytes ask for before they write. SetBytes with null bytes
+ * changes the length alone: the handle ends with a private block that keeps the old bytes as far as
+ * they fit, followed by zeros. Release deletes the block when the count it leaves is 0. The
+ * companion word belongs to the handle, not the block: moves
  * and ShareFrom carry it over, and CopyFrom does not.
  */
 #include "scene/animation/CSharedSpool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +36,39 @@
   return block;
 }
 
+// Fills a block from another, both held: the bytes as far as both reach, zeros after them, and the
+// user words that describe the bytes. The share count is left alone.
+void CopyContents(CSpoolMem* to, CSpoolMem* from) {
+  const uint32_t kept = std::min(to->Length(), from->Length());
+  if (kept) std::memcpy(to->Data(), from->Data(), kept);
+  if (to->Length() > kept) std::memset(to->Data() + kept, 0, to->Length() - kept);
+  to->SetUserData(CSharedSpool::kContentWord, from->UserData(CSharedSpool::kContentWord));
+  to->SetUserData(CSharedSpool::kGridSizeWord, from->UserData(CSharedSpool::kGridSizeWord));
+}
+
+// A fresh block of the given length with the source's contents, cut or continued with zeros; null
+// when it cannot be made or a block cannot be held. The source does not change.
+CSpoolMem* NewResizedCopy(CSpoolMem* source, uint32_t length) {
+  CHolder sourceHold(source);
+  if (!sourceHold.IsHeld()) return nullptr;
+  CSpoolMem* block = NewBlock(length);
+  if (!block) return nullptr;
+  bool copied = false;
+  {
+    // The hold ends with this scope, before the block may be deleted.
+    CHolder hold(block, true);
+    if (hold.IsHeld()) {
+      CopyContents(block, source);
+      copied = true;
+    }
+  }
+  if (!copied) {
+    delete block;
+    return nullptr;
+  }
+  return block;
+}
+
 }  // namespace
 
 CSharedSpool::CSharedSpool(CSharedSpool&& other) noexcept
@@ -86,7 +122,8 @@
 
 int32_t CSharedSpool::MakeUnique(uint32_t length) {
   // A sole holder keeps its block, resized if the length differs. Otherwise the handle moves to a
-  // new block without the old bytes, so callers must fill it themselves.
+  // new block without the old bytes, so callers must fill it themselves. SetBytes with null bytes
+  // is the call that keeps them.
   if (block_ && block_->UserData(kCountWord) == 1) {
     if (block_->Length() == length) return kResultOK;
     return block_->Resize(length, false, false) ? kResultOK : kResultOutOfMemory;
@@ -114,19 +151,33 @@
   if (err) return err;
   CHolder targetHold(block_, true);
   if (!targetHold.IsHeld()) return kResultOutOfMemory;
-  if (length) std::memcpy(block_->Data(), source->Data(), length);
-  block_->SetUserData(kContentWord, source->UserData(kContentWord));
-  block_->SetUserData(kGridSizeWord, source->UserData(kGridSizeWord));
+  CopyContents(block_, source);
   return kResultOK;
 }
 
 int32_t CSharedSpool::SetBytes(const void* bytes, uint32_t length) {
-  const int32_t err = MakeUnique(length);
-  if (err) return err;
+  const bool wasEmpty = !block_;
+  if (bytes || wasEmpty) {
+    const int32_t err = MakeUnique(length);
+    if (err) return err;
+  } else if (block_->UserData(kCountWord) == 1) {
+    // Null bytes only set the length: Resize keeps the old bytes and zeroes the grown ones.
+    if (block_->Length() != length && !block_->Resize(length, true, false)) return kResultOutOfMemory;
+  } else {
+    // The copy is made before the share is dropped, so a failure leaves the handle as it was.
+    CSpoolMem* resized = NewResizedCopy(block_, length);
+    if (!resized) return kResultOutOfMemory;
+    DropRef();  // the old block stays with its other holders
+    block_ = resized;
+    AddRef();
+  }
   CHolder hold(block_, true);
   if (!hold.IsHeld()) return kResultOutOfMemory;
-  // Null bytes only set the length; nothing is copied.
-  if (length && bytes) std::memcpy(block_->Data(), bytes, length);
+  if (length && bytes) {
+    std::memcpy(block_->Data(), bytes, length);
+  } else if (length && wasEmpty) {
+    std::memset(block_->Data(), 0, length);  // there were no old bytes to keep
+  }
   return kResultOK;
 }
 
@@ -145,6 +196,7 @@
 
 void CSharedSpool::SetGridSize(int32_t side) {
   // The side is stored in the block, so the other handles sharing it see the change; an empty
-  // handle ignores the call.
+  // handle ignores the call. The side does not follow a change of length through SetBytes, so a
+  // caller that resizes a grid sets its new side here.
   if (block_) block_->SetUserData(kGridSizeWord, uint32_t(side));
 }
